The concurrency test in the load race tests enters the library only through memory and through a path. The library promises that every function may be called from several threads at once, yet no test here does so for loads from an open descriptor or for probes. Loads that are refused while other threads are loading are not checked either. Extend the concurrent coverage to those calls: each thread must get its own picture, its own facts and its own refusal every time. The present number of memory and path loads must not shrink.

The concurrent test starts one thread per sample and lets each thread load its own file 20 times. An even `i` goes through `LoadMemory` and an odd `i` through `LoadPath`, so each thread makes ten loads of each sort. A load counts as good when the code is `DIB_LOAD_OK` and `SamePicture` agrees with `samples::ColourAt` at every pixel. Anything else increments `wrong`, which must be 0 at the end.

That check is strong for what it covers, but it covers a narrow part of the promise. The public header says that every function may be called from several threads at once for different pictures. It also declares `dib_load_fd`, `dib_probe_path` and `dib_probe_memory`, and this test calls none of them. A static buffer or a shared scratch structure used only by those functions would go unnoticed here.

The second gap concerns failure. Every file in this test is a valid sample, so no thread is ever refused. Error text is a typical place for shared state to creep in, because a message is often formatted into a buffer on its way to the caller. A refusal that carries another thread's words would pass this test today, since no call here is meant to produce one.

I want the descriptor load to sit beside the two existing routes rather than in a test of its own. The interesting case is a mixture, with one thread inside `dib_load_fd` while another is inside `dib_load_memory`. A small helper, `LoadBy`, picks the route from a number, and `kWays` says that there are three. Both concurrent tests can then use the same helper and cannot drift apart in how they open or close the descriptor.

The header also says that the descriptor stays open after `dib_load_fd`. `LoadBy` therefore closes it itself and returns whether `close` succeeded. If `open` fails, the descriptor is -1, `close` fails too and the helper returns false, so a setup failure cannot pass as success. With many threads opening files, a number closed too early could be reused by another thread before our `close`, so this check may miss some occurrences. It raises no false alarm, because `close` on our own open descriptor should succeed.

Going from two routes to three with 20 rounds would leave only seven memory loads and seven path loads per thread, which would weaken the test. I therefore use `10 * kWays` rounds, which is 30, and every route gets exactly ten. The memory and path counts stay what they are now, and the descriptor loads come on top.

Two rounds show the difference. With `i` equal to 1, the present lines call `LoadPath`, and the new lines also call it, because 1 % 3 is 1. With `i` equal to 2, the present lines call `LoadMemory`, because 2 % 2 is 0. The new lines take the default branch instead, open the file read-only and call `dib_load_fd`. The memory load that round 2 used to make is recovered by the later rounds, up to 27.

For probes I compare the facts with the sample itself: width, height, stored bits, and `converts` being set. I also compare `facts.kind` with the kind of the picture just loaded, since the header defines it as the kind that a load gives. I leave out the names and the notes, because their wording is not something this test should fix. The probe route alternates with `i % 2` while the load route follows `i % 3`, so every pairing of the two occurs within six rounds.

The header says in so many words that the options may be null for the loads, but it does not repeat that for the probes. Null probably works there as well. I still pass options filled by `dib_load_options_init`, so the test depends only on what is documented. `struct_size` of the facts is set by the caller, as the header requires.

Probe failures get a counter of their own, `misprobed`, instead of being added to `wrong`. When the test fails, the two numbers then tell whether pictures or facts were mixed up. The counter is atomic for the same reason as `wrong`: the threads only count, and the assertion runs after they are joined. If a load fails, its picture kind is probably 0, so a probe of a valid file would be counted as well; that is harmless, because the test is already failing then.

For refusals I add a separate test, because its oracle is different. I do not want to write down message texts, since the header says that the words may change between versions. Instead, each file is first loaded alone by each route, and the outcome is kept. The threads then have to reproduce the same code and the same message. Keeping one outcome per route matters, because a path load and a memory load might phrase the same refusal differently.

The files are one good 4x4 picture at 24 bits and three that cannot be read: a width of 0, a depth of 7 bits, and compression 9. The header promises a width above 0, and neither that depth nor that compression is one the format headers here know. The solo pass asserts that only file 0 loads, so the test cannot quietly degenerate into four successes. File 2 by path, for example, is kept at index 2 * 3 + 1, which is 7, and every later path load of that file is held against that entry. Whether the three messages really differ from one another still has to be checked; if two were equal, the test would be less sensitive but still correct.

Keeping the good file among the refused ones is deliberate. It makes a success run beside the refusals, and the comparison also requires that `pixels` is null exactly when the code is not `DIB_LOAD_OK`. A refusal that leaves a stray picture behind, or a success that picks up a neighbour's error, is therefore counted in `mixed`.

`Loaded` can be neither copied nor moved, which limits how the solo outcomes can be stored. A vector constructed at its full size only default-constructs its elements, so `alone` has `files.size() * kWays` entries and is filled in place. The threads only read it afterwards, so it needs no lock. Finally, the comments at the top of the file and above the concurrent test speak only of loads from memory and from the file, so I bring both in line with what the tests now do.

@@ -2,7 +2,9 @@
 // file renamed over, rewritten, cut short and grown while dib_load_path
 // reads it gives the old picture, the new one, or a refusal, and never a
 // write outside the library's buffers (the asan build runs this too).
-// Threads that load different pictures at once each get their own.
+// Threads that load different pictures at once, from memory, by path and
+// through a descriptor, each get their own; so do threads that probe, and
+// threads whose files are refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +65,52 @@
       }
     }
   }
+}
+
+// The ways a file gets into the library: memory, a path, a descriptor.
+constexpr std::size_t kWays = 3;
+
+// Loads the file, at path and in bytes alike, the way that way % kWays
+// says. False when the descriptor could not be opened, or did not stay
+// open over the load.
+bool LoadBy(std::size_t way,
+            const std::string& path,
+            const Bytes& bytes,
+            Loaded* l) {
+  switch (way % kWays) {
+    case 0:
+      LoadMemory(bytes, l);
+      return true;
+    case 1:
+      LoadPath(path, l);
+      return true;
+    default: {
+      const int fd = open(path.c_str(), O_RDONLY);
+      l->code = dib_load_fd(fd, nullptr, &l->picture, &l->error);
+      return close(fd) == 0;
+    }
+  }
+}
+
+// Probes the file, from memory for an even way and by path for an odd one:
+// whether the facts are those of s, and kind the one they promise.
+bool ProbeTells(std::size_t way,
+                const std::string& path,
+                const Bytes& bytes,
+                const samples::Sample& s,
+                int kind) {
+  dib_load_options options;
+  dib_load_options_init(&options);
+  dib_facts facts{};
+  facts.struct_size = sizeof facts;
+  dib_error error{};
+  const int code =
+      way % 2 == 0 ? dib_probe_memory(bytes.data(), bytes.size(), &options,
+                                      &facts, &error)
+                   : dib_probe_path(path.c_str(), &options, &facts, &error);
+  return code == DIB_LOAD_OK && facts.converts != 0 &&
+         facts.width == s.width && facts.height == s.height &&
+         facts.bits_stored == s.bits && facts.kind == kind;
 }
 
 std::uint32_t LargePixel(std::int64_t x, std::int64_t row) {
@@ -107,8 +155,9 @@
   EXPECT_GT(loaded[0] + loaded[1], 0) << "every load was refused";
 }
 
-// Each thread loads its own picture, again and again, from memory and from
-// its file, all at once; each gets its own pixels every time.
+// Each thread loads its own picture, again and again, from memory, by path
+// and through a descriptor, and probes it after each load, all at once;
+// each gets its own pixels and its own facts every time.
 TEST(LoadRace, ConcurrentLoadsEachGetTheirOwnPicture) {
   const auto& all = samples::AllSamples();
   const TempDir dir;
@@ -119,30 +168,74 @@
     paths.push_back(dir.Write(s.name, files.back()));
   }
   std::atomic<int> wrong{0};
+  std::atomic<int> misprobed{0};
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < all.size(); ++k) {
     threads.emplace_back([&, k] {
       const auto& s = all[k];
-      for (int i = 0; i < 20; ++i) {
+      for (std::size_t i = 0; i < 10 * kWays; ++i) {
         Loaded l;
-        if (i % 2 == 0)
-          LoadMemory(files[k], &l);
-        else
-          LoadPath(paths[k], &l);
+        const bool stayedOpen = LoadBy(i, paths[k], files[k], &l);
         const bool same =
-            l.code == DIB_LOAD_OK &&
+            stayedOpen && l.code == DIB_LOAD_OK &&
             SamePicture(l.picture, s.width, s.height, [&](int x, int y) {
               const samples::Rgb c = samples::ColourAt(s, x, y);
               return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
             });
         if (!same)
           ++wrong;
+        if (!ProbeTells(i, paths[k], files[k], s, l.picture.kind))
+          ++misprobed;
       }
     });
   }
   for (std::thread& t : threads)
     t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(misprobed.load(), 0);
+}
+
+// A refusal belongs to its call as a picture does: each thread gets, every
+// time, the code and the words its file gives when it is loaded alone. One
+// of the files is fine, so a load that succeeds runs beside the refusals.
+TEST(LoadRace, ConcurrentRefusalsEachGetTheirOwnWords) {
+  const std::vector<Bytes> files = {
+      DibBuilder(4, 4, 24).Bytes(),                 // loads
+      DibBuilder(0, 4, 24).Bytes(),                 // no width
+      DibBuilder(4, 4, 7).Bytes(),                  // no such depth
+      DibBuilder(4, 4, 24).Compression(9).Bytes(),  // no such compression
+  };
+  const TempDir dir;
+  std::vector<std::string> paths;
+  std::vector<Loaded> alone(files.size() * kWays);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    paths.push_back(dir.Write(std::to_string(k) + ".dib", files[k]));
+    for (std::size_t way = 0; way < kWays; ++way) {
+      Loaded& l = alone[k * kWays + way];
+      EXPECT_TRUE(LoadBy(way, paths[k], files[k], &l));
+      EXPECT_EQ(l.code == DIB_LOAD_OK, k == 0)
+          << "file " << k << ", way " << way << ": " << l.message();
+    }
+  }
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    threads.emplace_back([&, k] {
+      for (std::size_t i = 0; i < 10 * kWays; ++i) {
+        const Loaded& want = alone[k * kWays + i % kWays];
+        Loaded l;
+        const bool stayedOpen = LoadBy(i, paths[k], files[k], &l);
+        const bool refused = l.code != DIB_LOAD_OK;
+        if (!stayedOpen || l.code != want.code ||
+            l.message() != want.message() ||
+            (l.picture.pixels == nullptr) != refused)
+          ++mixed;
+      }
+    });
+  }
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 }  // namespace
